When the microphone stops working while the listener is on, for example because it is unplugged or refuses its buffers, the listener goes deaf without a word. It still claims to be listening, and the heard text freezes until someone stops and starts it again. We want it to notice the loss, say so on standard error, and keep trying to get the microphone back without losing the text heard so far. Until then the transcriber should receive silence, so that a sentence already spoken can still finish. Stopping must stay prompt during the retries, and a failed start must still throw as today.

The microphone's whole life is handled in three functions. `open_microphone` opens the device, hands it `kBufferCount` buffers and starts `capture_thread`. `capture_loop` turns filled buffers into floats and hands the buffers back. `close_microphone` joins the thread and closes the device. Each step of the opening is checked and throws, but nothing after that is checked. Once the thread runs, the code assumes that the device works until somebody stops it.

Two signs of a lost device pass through `capture_loop` and are ignored. The first is the result of `wave_in->add_buffer(b)`, which is false when the device refuses the buffer. The second is time: `buffer_event->wait_for` gives up after 50 ms, and the loop simply goes round again, however often that happens. If no buffer ever comes back, the loop spins quietly for as long as `listening` is up.

Suppose the device starts to refuse buffers two seconds into a press. Under the present lines, each of the four buffers comes back once and is refused, and after at most 400 ms of audio the device has nothing left to fill. No new samples reach `push_audio`, so the heard text stays where it was while `listening` remains true. If a refused buffer keeps its done mark, it is even worse, because the same 100 ms would be queued on every pass; whether the mark stays up has to be checked in the device code. The game loop tests `listening()`, so it probably goes on waiting for words that cannot arrive.

I want the recovery to live in the capture thread. While that thread runs, it is the only user of the device, the signal and the buffers, and `close_microphone` touches them only after the join. The thread can therefore close and reopen the device without a new lock. The alternative is to let callers notice the loss and call `stop()` and `start()`, but `end_listening` empties the heard text and drops the stream, which throws away the sentence that the user is in the middle of.

For this, opening and closing the device have to be separated from starting and joining the thread. A thread cannot join itself, so `capture_loop` must not call `close_microphone` as it stands. I move the device half into `open_device` and `close_device`, and the two existing functions become thin wrappers that add the thread. The three error texts and the order of the steps stay the same, so a press that cannot open the microphone still fails with the same exception.

I count the microphone as lost in two cases. A refused buffer is a clear signal, so it counts at once. Otherwise I go by samples: if none arrive for `kLostAfter`, which is 3 seconds, the device counts as lost. A working device fills a buffer every 100 ms, so 3 seconds means about thirty missing buffers, which leaves room for a slow start. I measure samples and not returned buffers, because a broken device could hand back empty buffers for ever.

The time test has to come after the buffers are drained. If the capture thread itself is held up for four seconds, it wakes to find full buffers, and those samples refresh `last_samples` before the comparison is made. A slow machine is then not mistaken for a dead microphone. `drain_buffers` also finishes its pass over the buffers after a refusal, so samples in the other done buffers are still queued.

Each attempt to reopen comes after a pause, and the pauses double from 200 ms up to 5 seconds. If every attempt fails, they come after pauses of 200, 400, 800, 1600, 3200 and 5000 ms, and every 5 seconds from then on. `open_sound_input` writes a line on standard error each time it cannot open the source, so a fixed short pause would flood the terminal. Pausing before the first attempt as well prevents a tight cycle with a device that opens, delivers one buffer and then refuses it. The pause goes back to 200 ms only when real samples arrive, not when the opening merely succeeds.

During the pauses I queue silence, one chunk of `kBufferSamples` zeros per 100 ms, which is the pace of the real device. Without it the transcriber gets no audio, and a sentence spoken just before the loss would probably never be marked complete, since the end of a line most likely depends on hearing a gap. The silence also keeps the refreshes going, because they are counted in fed audio. In the example above, the first pause of 200 ms queues two chunks, 3200 zeros, and if the device then opens, speech continues in the same stream after the text already heard.

The seconds before a stall is noticed are not filled in afterwards. I considered queueing 3 seconds of zeros in one go, but that would make the fed time jump. The sentence gets its gap from the pauses that follow, if the outage lasts. A watcher sees more fed seconds during an outage than the microphone delivered, which fits its contract, since it is told the audio fed to the stream.

Stopping has to stay prompt even in a 5-second pause. A plain sleep would make `end_listening` wait for it inside the join, so the pause waits on a condition variable, `listening_ended`. The flag is already lowered under `queue_mutex`, and using the same mutex for this wait means that the capture thread cannot miss the change between testing the flag and sleeping. `end_listening` has to notify before it calls `close_microphone`, because the join is in there. I do not reuse `queue_ready`, as its `notify_one` is meant for the transcribing thread.

A stop can also arrive while `open_device` is at work. Then the attempt finishes, `capture_loop` sees that the flag is down and returns, and `close_microphone` closes the freshly opened device after the join. If the stop arrives during a pause, the device is already closed, and `close_device` has to cope with a null `wave_in`, which its check does. The reopening loop calls `close_device` before every pause, so an attempt that throws half-way, even from an allocation, leaves no old device behind for the next one to overwrite.

Exceptions must not escape the capture thread, because that would end the program. `open_device` reports failure by throwing, which suits `start()`, so the reopening loop catches `std::exception` and tries again. I print one line when the microphone is lost and one when samples flow again. A device that opens but stays mute therefore does not claim to be back, and a long outage adds no repeated loss messages of its own.

A test should replace `open_sound_input` at link time with a scripted device. One case refuses a buffer after some speech and then opens normally: `listening()` stays true, the stream receives the zeros, and later samples follow them. A second case never returns a buffer and checks that the device is opened again after about 3 seconds. A third refuses every reopening and calls `stop()` during a long pause, which must return well before the pause is over. The existing WAV source keeps delivering silence after its file ends, so it should never reach the time limit.

@@ -5,11 +5,17 @@
  * out under its own mutex. The listening flag keeps both loops going, so start() raises it before
  * the threads exist and end_listening() lowers it before joining them. The stream is created
  * before the transcribing thread and closed after that thread has ended.
+ *
+ * A microphone that is lost while listening is opened again by the capturing thread, which is the
+ * only user of the device for as long as it runs. Until the device opens, that thread queues
+ * silence in its place, so the stream and the text heard so far live on.
  */
 #include "app/voice/listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -31,10 +37,24 @@
 constexpr double kRefreshSeconds = 0.4;
 constexpr std::size_t kBufferCount = 4;
 constexpr std::size_t kBufferSamples = 1600;  // 100 ms
+constexpr std::chrono::milliseconds kBufferTime{kBufferSamples * 1000 / kCaptureRate};
+// A microphone that delivers no samples for this long counts as lost; a working one fills a buffer
+// every kBufferTime.
+constexpr std::chrono::milliseconds kLostAfter{3000};
+// The pauses before the attempts to open it again double from the first to the longest, because
+// open_sound_input writes a line on standard error for every attempt that fails.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 // The cast matters: std::isspace is undefined for the negative values that bytes of UTF-8 text can
 // have as char.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What one pass over the capture buffers found.
+struct Drained {
+    std::size_t samples = 0;  // queued for the transcribing thread
+    bool refused = false;     // the device would not take a buffer back
+};
 
 }  // namespace
 
@@ -84,8 +104,16 @@
         }
         queue_ready.notify_one();
     }
+    // The device alone, without the capturing thread.
+    void open_device();
+    void close_device();
+    // The device and the capturing thread.
     void open_microphone();
     void close_microphone();
+    // These three run on the capturing thread.
+    Drained drain_buffers();
+    bool feed_silence(std::chrono::milliseconds length);
+    bool reopen_device(std::chrono::milliseconds& pause);
     void capture_loop();
     void transcribe_loop();
     void end_listening();
@@ -95,6 +123,7 @@
     std::unique_ptr<TranscriptStream> stream;
     std::mutex queue_mutex;
     std::condition_variable queue_ready;
+    std::condition_variable listening_ended;  // with queue_mutex; cuts feed_silence short
     std::deque<std::vector<float>> queue;
     std::thread transcriber_thread;
     std::atomic<bool> listening{false};
@@ -109,35 +138,44 @@
     std::function<void(const HeardText&, double)> watcher;  // set while not listening
 };
 
-void Listener::Impl::open_microphone() {
+void Listener::Impl::open_device() {
     buffer_event = std::make_unique<CaptureSignal>();
     wave_in = open_sound_input(*buffer_event);
     if (!wave_in) {
-        close_microphone();
+        close_device();
         throw std::runtime_error("the microphone would not open (waveInOpen)");
     }
     // The device is handed these buffers by reference, so the vector must keep its size until
-    // close_microphone has closed the device.
+    // close_device has closed the device.
     buffers.assign(kBufferCount, CaptureBuffer{});
     for (CaptureBuffer& b : buffers) {
         b.samples.assign(kBufferSamples, 0);
         if (!wave_in->add_buffer(b)) {
-            close_microphone();
+            close_device();
             throw std::runtime_error("the microphone's buffers would not prepare");
         }
     }
     if (!wave_in->start()) {
-        close_microphone();
+        close_device();
         throw std::runtime_error("the microphone would not start (waveInStart)");
     }
+}
+
+void Listener::Impl::open_microphone() {
+    open_device();
     // Comes last, because the loop uses the device, the signal and the buffers without a lock.
     capture_thread = std::thread([this] { capture_loop(); });
 }
 
 void Listener::Impl::close_microphone() {
-    // If the capture thread runs, the flag must be down by now or this join never returns;
-    // open_microphone's own calls come before that thread exists.
+    // If the capture thread runs, the flag must be down by now or this join never returns. Only
+    // after it may this thread touch the device.
     if (capture_thread.joinable()) capture_thread.join();
+    close_device();
+}
+
+// Does nothing for a device that is closed already.
+void Listener::Impl::close_device() {
     if (wave_in) {
         wave_in->stop();
         wave_in->reset();
@@ -148,24 +186,79 @@
     buffer_event.reset();
 }
 
+// Queues the samples of every done buffer and hands the buffers back to the device.
+Drained Listener::Impl::drain_buffers() {
+    Drained drained;
+    for (CaptureBuffer& b : buffers) {
+        if (!wave_in->is_done(b)) continue;
+        // Two bytes a sample; below, -32768 becomes -1.0 and 16384 becomes 0.5.
+        const std::size_t n = b.recorded_bytes / 2;
+        if (!listening) break;
+        if (n > 0) {
+            std::vector<float> samples(n);
+            for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(b.samples[i]) * (1.0f / 32768.0f);
+            push_audio(std::move(samples));
+            drained.samples += n;
+        }
+        // A buffer that came back empty is queued again too, or the device would have fewer to
+        // fill. After a refusal the pass goes on, since other buffers may hold samples.
+        if (!wave_in->add_buffer(b)) drained.refused = true;
+    }
+    return drained;
+}
+
+// Queues silence at the pace of a working microphone, so that a line already spoken can come to
+// its end. False as soon as listening ends.
+bool Listener::Impl::feed_silence(std::chrono::milliseconds length) {
+    for (std::chrono::milliseconds fed{0}; fed < length; fed += kBufferTime) {
+        {
+            std::unique_lock<std::mutex> lock(queue_mutex);
+            if (listening_ended.wait_for(lock, kBufferTime, [this] { return !listening; })) return false;
+        }
+        push_audio(std::vector<float>(kBufferSamples, 0.0f));
+    }
+    return true;
+}
+
+// Closes the lost device and tries to open it until that succeeds, pausing before each attempt and
+// lengthening the pause after it. False, with the device closed, when listening ends first.
+bool Listener::Impl::reopen_device(std::chrono::milliseconds& pause) {
+    for (;;) {
+        // Before every attempt, so that nothing is left of one that threw half-way.
+        close_device();
+        if (!feed_silence(pause)) return false;
+        pause = std::min(pause * 2, kLongestPause);
+        try {
+            open_device();
+            return true;
+        } catch (const std::exception&) {
+            // The loss is reported already; the next attempt follows a longer pause.
+        }
+    }
+}
+
 void Listener::Impl::capture_loop() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_samples = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    bool lost = false;
     while (listening) {
         // The 50 ms limit lets the loop see a lowered flag even when no buffer fills.
         buffer_event->wait_for(std::chrono::milliseconds(50));
-        for (CaptureBuffer& b : buffers) {
-            if (!wave_in->is_done(b)) continue;
-            // Two bytes a sample; below, -32768 becomes -1.0 and 16384 becomes 0.5.
-            const std::size_t n = b.recorded_bytes / 2;
-            if (!listening) break;
-            if (n > 0) {
-                std::vector<float> samples(n);
-                for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(b.samples[i]) * (1.0f / 32768.0f);
-                push_audio(std::move(samples));
-            }
-            // A buffer that came back empty is queued again too, or the device would have fewer to
-            // fill.
-            wave_in->add_buffer(b);
-        }
+        const Drained drained = drain_buffers();
+        if (drained.samples > 0) {
+            // Only samples prove that the microphone works; one that merely opens may stay mute.
+            last_samples = Clock::now();
+            pause = kFirstPause;
+            if (lost) std::cerr << "ear: the microphone is back\n";
+            lost = false;
+        }
+        // Tested after the draining, so that a delay of this thread does not look like a loss.
+        if (!drained.refused && Clock::now() - last_samples < kLostAfter) continue;
+        if (!lost) std::cerr << "ear: the microphone was lost, trying to open it again\n";
+        lost = true;
+        if (!reopen_device(pause)) return;
+        last_samples = Clock::now();
     }
 }
 
@@ -204,11 +297,14 @@
 // the stream, and empties the heard text.
 void Listener::Impl::end_listening() {
     {
-        // Under the queue's mutex, so the transcribing thread cannot miss it
-        // between testing the flag and going to sleep.
+        // Under the queue's mutex, so neither the transcribing thread nor a
+        // capturing thread in feed_silence can miss it between testing the
+        // flag and going to sleep.
         std::lock_guard<std::mutex> lock(queue_mutex);
         listening = false;
     }
+    // Before close_microphone, which waits for the capturing thread.
+    listening_ended.notify_all();
     close_microphone();
     queue_ready.notify_all();
     if (transcriber_thread.joinable()) transcriber_thread.join();
